The AdWizard panel can be filled for a caller whose rights do not open some of the guide's steps, but its tests always fill it with every step open. If a closed step kept its link, or closing one step took a neighbour with it, no test would fail. Please cover the panel with closed steps: a closed step is hidden and has no link, while the other steps keep theirs. The page's highlight and tip, the check part, and the Finish and switch-off links should stay when other steps are closed. A hidden panel should still link nowhere.

`FillAdWizardPanel` takes a third argument, `closedSteps`, which holds the commands of the steps that the caller's rights do not open. It defaults to an empty list. The test helper `Fill` passes only the panel and the state, and its comment says so: no closed steps are passed, so every step gets its link. Any test that fills through `Fill` therefore sees the panel of a caller with full rights.

That leaves a documented part of the panel unpinned. According to its header, a closed step gets " hidden" as an attribute of its item, and its link becomes "#". A mistake there would show a restricted caller a link to a page that the caller cannot open, or would hide a step that the caller needs. Neither mistake can fail a test that fills through the present `Fill`.

The natural opening is `Fill` itself. I give it a second parameter with an empty default, so `Fill(Shown(TEXT_ID_HOME, ""))` keeps its meaning and existing calls need no change. A separate helper for closed steps would repeat the template reading and the call for no gain.

The list of the twelve step commands is currently local to the title-and-address test. The new cases need the same list, so I move it to file scope as `kSteps`, in the same order. Each entry also carries the name that the template's placeholders use, because the two differ: the command `Advertiser` belongs to the placeholder name `Advert`, and `ReInitAllData` belongs to `ReInit`. `AllCommands` turns the table into the vector that `Fill` expects.

The central new test closes one step at a time on the home page with an empty query, where no step is highlighted. Take `Zone` as the example. With no closed steps, `StepStyle(panel, "Zone")` gives "font-weight:normal;background-color:transparent". With `Zone` closed, the address `/admin.dll?Zone` is no longer in any link, so `StepStyle` gives "no link", while the other eleven commands still give the plain style.

Running this for every step also covers commands that begin alike. `Page` is the start of `PagePosition`, and `Banner` is the start of both `BannerType` and `BannerWeight`. If closed commands were compared by prefix, closing `Page` would also take the link of `PagePosition`, and the plain style expected there would not be found.

A missing link alone does not prove that the step was closed properly, since the item could still stand there as a dead entry. So I also count how often `href="#"` occurs and expect exactly as many as the open panel has links to that step. The closed link then has to become "#", rather than merely some other address.

For the hidden attribute I compare counts as well. The template's styles may contain the word hidden for reasons of their own, so a plain search for " hidden" could succeed by accident. The test takes the count in the open panel and adds the number of the step's `Hidden` placeholders in the template. It also requires that number to be above zero, so a template that lost the placeholder fails instead of passing with nothing to hide.

The highlight needs its own check, because closing steps must not disturb the step that the page belongs to. In the title-and-address test I collect the commands that are not highlighted and fill the panel again with exactly those closed. For `TEXT_ID_ZONES` with the query "Zone", that closes eleven steps. `Zone` must still have the bold style on "#FFFFE0", the others must give "no link", and the tip must still be Step3.htm.

The case with the query "Zone?AdWizardOn" highlights two steps, so ten are closed and both highlighted ones must remain. Pages such as the statistics page highlight none, so all twelve are closed there. For those pages I check only that the links are gone. Whether the tip should depend on closed steps when the page has no step of its own is something I would rather not assert, so the tip check applies only where a step is highlighted.

A related question is the page whose own step is closed. The header promises the hidden attribute and the "#", but it does not say clearly whether such an item still carries the bold style. I therefore check that `Zone` has no link on the zones page and that no other step becomes highlighted in its place. I leave the closed item's own style unasserted, because pinning it would turn a guess into a requirement.

The list of closed steps describes pages that the menu hides, so it can probably also name pages that are not steps of the guide. Closing `Stat` and `Logon` must give the same text as closing nothing. The same test expects that order and repetition do not matter: `Zone`, `Page`, `Zone` must give the same panel as `Page`, `Zone`.

Three other existing tests gain a closed variant. The check page keeps its check part and the same remaining placeholders when the eleven other steps are closed. A hidden panel with every step closed still contains no "admin.dll" and no leftover placeholder. A shown panel with every step closed keeps the Finish link and the link that switches the AdWizard off, because neither is a step and a caller must still be able to leave the guide.

The link text that `StepStyle` builds is now needed in the counts too, so I put it into `LinkTo` and let both use it. If the two spellings drifted apart, the counts would compare the wrong thing. The present checks keep their expectations, and the production interface is used as it is already declared, so only the tests grow.

@@ -1,5 +1,6 @@
 // The AdWizard panel filled from the real template: which step is the page's
-// (its tip and highlight), the links, and what stays when it is hidden.
+// (its tip and highlight), the links, what a caller sees whose rights close
+// some of the steps, and what stays when it is hidden.
 #include "admin/core/frame/adwizard_panel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/core/base/admin_codes.h"
 
@@ -26,10 +29,10 @@
   return text.str();
 }
 
-// No closed steps are passed, so every step gets its link.
-std::string Fill(const CAdWizardPanelState& state) {
+// Without `closedSteps` every step gets its link.
+std::string Fill(const CAdWizardPanelState& state, const std::vector<std::string_view>& closedSteps = {}) {
   std::string panel = PanelTemplate();
-  FillAdWizardPanel(&panel, state);
+  FillAdWizardPanel(&panel, state, closedSteps);
   return panel;
 }
 
@@ -53,12 +56,22 @@
   return left;
 }
 
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The link attribute of an open step.
+std::string LinkTo(const std::string& command) { return "href=\"/admin.dll?" + command + "\""; }
+
 // The step item whose link runs `command`: "bold" and "#FFFFE0" when it is
 // the page's step.
 std::string StepStyle(const std::string& panel, const std::string& command) {
   // A step whose link is hidden has href "#", so it reads as "no link" and never matches either
   // expected style.
-  const size_t link = panel.find("href=\"/admin.dll?" + command + "\"");
+  const size_t link = panel.find(LinkTo(command));
   if (link == std::string::npos) return "no link";
   // Takes the value of the nearest style attribute before the link; 7 is the length of `style="`.
   const size_t style = panel.rfind("style=\"", link);
@@ -68,6 +81,26 @@
 // The item's style as the template builds it from its FontWeight and BackColor placeholders.
 constexpr const char* kPlain = "font-weight:normal;background-color:transparent";
 constexpr const char* kHighlighted = "font-weight:bold;background-color:#FFFFE0";
+
+// A step by its command and by its name in the template's placeholders ("{AdvertHref}").
+struct PanelStep {
+  const char* command;
+  const char* placeholder;
+};
+
+constexpr PanelStep kSteps[] = {
+    {"AdWizardOn", "Welcome"},   {"Page", "Page"},         {"PagePosition", "PagePosition"},
+    {"Zone", "Zone"},            {"Advertiser", "Advert"}, {"Order", "Order"},
+    {"Campaign", "Camp"},        {"BannerType", "BannerType"}, {"Banner", "Banner"},
+    {"BannerWeight", "Weight"},  {"ReInitAllData", "ReInit"},  {"AdWizardRetrieve", "Retrieve"},
+};
+
+// The commands of kSteps in their order, to close every step.
+std::vector<std::string_view> AllCommands() {
+  std::vector<std::string_view> commands;
+  for (const PanelStep& step : kSteps) commands.push_back(step.command);
+  return commands;
+}
 
 TEST(AdWizardPanel, PageTitleOrAddressChoosesTheTipAndTheHighlight) {
   const struct {
@@ -101,9 +134,6 @@
   };
   // All twelve step commands are checked in every case, so a step highlighted by mistake fails
   // too.
-  const char* const commands[] = {"AdWizardOn", "Page", "PagePosition", "Zone",
-                                  "Advertiser", "Order", "Campaign", "BannerType",
-                                  "Banner", "BannerWeight", "ReInitAllData", "AdWizardRetrieve"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.textId) + " " + c.query);
     const std::string panel = Fill(Shown(c.textId, c.query));
@@ -121,9 +151,22 @@
     // Padding with blanks makes the match whole-word. " Banner " is not found in " BannerType ",
     // so Banner is not counted as highlighted on the banner types page.
     const std::string highlighted = " " + std::string(c.highlighted) + " ";
-    for (const char* command : commands) {
-      const bool expected = highlighted.find(" " + std::string(command) + " ") != std::string::npos;
-      EXPECT_EQ(StepStyle(panel, command), expected ? kHighlighted : kPlain) << command;
+    const auto isHighlighted = [&highlighted](const PanelStep& step) {
+      return highlighted.find(" " + std::string(step.command) + " ") != std::string::npos;
+    };
+    std::vector<std::string_view> others;
+    for (const PanelStep& step : kSteps) {
+      EXPECT_EQ(StepStyle(panel, step.command), isHighlighted(step) ? kHighlighted : kPlain) << step.command;
+      if (!isHighlighted(step)) others.push_back(step.command);
+    }
+    // Closing all the other steps takes neither the highlight nor the tip from the page's step.
+    const std::string narrowed = Fill(Shown(c.textId, c.query), others);
+    for (const PanelStep& step : kSteps) {
+      EXPECT_EQ(StepStyle(narrowed, step.command), isHighlighted(step) ? kHighlighted : "no link")
+          << step.command << " with the others closed";
+    }
+    if (*c.highlighted != '\0') {
+      EXPECT_NE(narrowed.find("AdWizard/" + std::string(c.tip) + "\""), std::string::npos);
     }
     // The check page keeps its part for FillAdWizardRetrieve (next test).
     if (std::string(c.tip) != "Step11.htm") {
@@ -143,6 +186,13 @@
       << "left for FillAdWizardRetrieve";
   EXPECT_EQ(check.find("Retrieve}"), std::string::npos) << "no marker stays";
 
+  // The check part does not depend on the other steps being open.
+  std::vector<std::string_view> others = AllCommands();
+  others.pop_back();  // AdWizardRetrieve, the last step
+  const std::string narrowed = Fill(Shown(TEXT_ID_HOME, "AdWizardRetrieve"), others);
+  EXPECT_NE(narrowed.find("<section class=\"adwizard-check\""), std::string::npos);
+  EXPECT_EQ(LeftPlaceholders(narrowed), LeftPlaceholders(check));
+
   // The second state asks for the check step while the panel is hidden. No query is read then, so
   // the check part is cut out as well.
   for (const CAdWizardPanelState& state :
@@ -151,6 +201,41 @@
     EXPECT_EQ(panel.find("adwizard-check"), std::string::npos);
     EXPECT_EQ(LeftPlaceholders(panel), "");
   }
+}
+
+TEST(AdWizardPanel, ClosedStepIsHiddenAndTheOthersStay) {
+  const std::string text = PanelTemplate();
+  const std::string open = Fill(Shown(TEXT_ID_HOME, ""));
+  for (const PanelStep& closed : kSteps) {
+    SCOPED_TRACE(closed.command);
+    const std::string panel = Fill(Shown(TEXT_ID_HOME, ""), {closed.command});
+    // Commands that begin alike (Page and PagePosition) must not close each other.
+    for (const PanelStep& step : kSteps) {
+      EXPECT_EQ(StepStyle(panel, step.command), &step == &closed ? "no link" : kPlain) << step.command;
+    }
+    EXPECT_EQ(Count(panel, "href=\"#\""), Count(open, LinkTo(closed.command)));
+    // Compared with the open panel, as the template may hold the word for other reasons.
+    const size_t marks = Count(text, "{" + std::string(closed.placeholder) + "Hidden}");
+    EXPECT_GT(marks, 0u);
+    EXPECT_EQ(Count(panel, " hidden"), Count(open, " hidden") + marks);
+    EXPECT_EQ(LeftPlaceholders(panel), "");
+  }
+}
+
+TEST(AdWizardPanel, ClosedStepOfThePageHighlightsNoOther) {
+  const std::string panel = Fill(Shown(TEXT_ID_ZONES, "Zone"), {"Zone"});
+  for (const PanelStep& step : kSteps) {
+    const bool closed = std::string(step.command) == "Zone";
+    EXPECT_EQ(StepStyle(panel, step.command), closed ? "no link" : kPlain) << step.command;
+  }
+}
+
+TEST(AdWizardPanel, ClosedCommandsAreReadAsASet) {
+  const CAdWizardPanelState state = Shown(TEXT_ID_ORDERS, "Order");
+  // Pages that are no steps of the guide change nothing.
+  EXPECT_EQ(Fill(state, {"Stat", "Logon"}), Fill(state));
+  // Neither the order nor a repeated command matters.
+  EXPECT_EQ(Fill(state, {"Zone", "Page", "Zone"}), Fill(state, {"Page", "Zone"}));
 }
 
 TEST(AdWizardPanel, HiddenPanelLinksNowhere) {
@@ -161,6 +246,11 @@
   EXPECT_EQ(panel.find("admin.dll"), std::string::npos);
   EXPECT_EQ(panel.find("bold"), std::string::npos);
   EXPECT_EQ(panel.find("adwizard-tip"), std::string::npos) << "no tip";
+  // Closing the steps as well brings no link back.
+  const std::string closed =
+      Fill(CAdWizardPanelState{false, "/admin.dll", "AdWizardOn", TEXT_ID_ZONES}, AllCommands());
+  EXPECT_EQ(closed.find("admin.dll"), std::string::npos);
+  EXPECT_EQ(LeftPlaceholders(closed), "");
   EXPECT_EQ(LeftPlaceholders(panel), "");
 }
 
@@ -170,6 +260,11 @@
   EXPECT_EQ(panel.find("href=\"#\""), std::string::npos);
   EXPECT_NE(panel.find("<a href=\"/admin.dll?AdWizardFinish\">Finish</a>"), std::string::npos);
   EXPECT_NE(panel.find("<a href=\"/admin.dll?AdWizardOff\">Switch the AdWizard off</a>"), std::string::npos);
+
+  // Neither link is a step, so a caller without any open step can still leave the guide.
+  const std::string closed = Fill(Shown(TEXT_ID_HOME, ""), AllCommands());
+  EXPECT_NE(closed.find(LinkTo("AdWizardFinish")), std::string::npos);
+  EXPECT_NE(closed.find(LinkTo("AdWizardOff")), std::string::npos);
 }
 
 TEST(AdWizardPanel, QueryTooLongToReadChoosesNoStep) {
